The offline tests of qd517ctl check for stray files only at a few names picked in advance. A failing command could leave a temporary file under another name in the test directory, and a copy could write a second file beside its target, without any test noticing. The settings file test also ignores the exit codes, so it passes even if its commands never do their work. The failure cases, the full disk case, the two copies of the store-and-append test and the settings file test should pin down exactly which files change, and a mismatch should name them.

The gap is in how the tests look at the file system. After its loop, the failure test looks at three names: `keep.qd5` must still hold `keep`, and `new.qd5` and `no-dir` must not exist. Its title promises that failures write nothing, but those checks only prove that three particular paths are in order.

The risk is not far-fetched. `StoreConfig` is documented to replace an old file only once the new one is complete, so a working file under some other name probably exists for a moment during a save. If an error path forgot to remove it, the user would find litter beside the configuration files, and none of the three names would reveal it.

The settings file test has a second weakness. It runs `show`, `calc`, `copy` and `list` and throws every result away, then checks that `qd500.ini` is absent. If `show` were to reject its arguments and exit with 2, it would write no settings file either, so the test would pass without having exercised that command.

The same test also relaxes its check beside the tool. When a `qd500.ini` already lies in `QD_BIN_DIR`, `besideExisted` is true and the absence check is skipped, so a command that rewrote that file would go unnoticed. Reading its bytes before the commands and comparing them afterwards closes this. `ReadFile` gives an empty string for a file it cannot read, so the comparison also holds when there is no such file, and the absence check stays for that situation.

For the directory itself I want one comparison that does not depend on guessing names. `FilesTest` gives each test a directory of its own, so a full listing is small and belongs to that test alone. `Snapshot` walks it recursively and maps each relative name to what stands there, `Changes` turns two such maps into text, and `CtlChanging` takes a snapshot on each side of a `Ctl` run and compares the text with what the caller expects.

The alternative that the present code suggests is to add more `exists` checks next to the two in the failure test. That only extends the guesswork, because the name of a forgotten file is precisely what a test author does not know. Putting the comparison into `Ctl` itself is the other option, but then every call would have to state its expected changes, including the calls whose tests are about output only. A separate function leaves those calls alone.

I prefer text over a plain true or false, because the failure message then explains itself. An entry that appeared is shown as `+ name`, one that vanished as `- name`, and one whose contents or kind differ as `~ name`, each on its own line. An empty string means that nothing changed. `CtlChanging` also prints the arguments, so a mismatch in the failure test points at the command that caused it instead of at the end of a long loop.

Take the failing case that copies with `--pick 3` onto `keep.qd5`, and suppose the tool left a file called `keep.qd5.tmp`. Today the message and exit code match, `keep.qd5` still reads `keep`, and the test passes. With the comparison, `Changes` returns `+ keep.qd5.tmp` and a line end where an empty string is expected, and the test fails with that name in the message.

The successful copies gain as much. The first copy in the store-and-append test must give exactly `+ out.qd5`, and the second one, with `--append`, must give exactly `~ out.qd5`. If the tool also altered `two.qd5`, its source, the text would hold a second entry, `~ two.qd5`, and fail. The present lines around these two calls examine the exit code and the bytes of `out.qd5`, so they would let a damaged source through unless it upset a later comparison.

`Snapshot` has to treat some entries with care. Opening a named pipe for reading can block until a writer comes, so only regular files are read, and anything else is recorded by its kind. The contents of a regular file are prefixed with `file:`, which means that a file holding the word `directory` cannot be mistaken for a directory. A rewrite with identical bytes does not count as a change. I accept that, since timestamps are coarse and would make the check depend on speed.

`Ctl` needs somewhere to put the output of the child process. As far as I know it uses files in the test directory and removes them before it returns after a normal run, which still has to be checked, because otherwise they would show up as `+` entries. If a run has to be killed, they may remain and be reported too, but such a test has already failed by then.

The full disk case deserves the same comparison, because `DiskFull` is documented as having changed nothing, and the message tells the user so. The second snapshot must be taken while the small file system is still mounted, or the contents of `disk` would be out of sight. The existing comment says that the disk is detached before the checks, which would no longer be quite true. The comparison is an `EXPECT_EQ`, so a mismatch does not end the test and `umount2` is still reached. The comment should say this.

In the settings file test a table of arguments and expected changes replaces the four bare calls. The four commands stay with their arguments, and I include `calc` with `--adjust` and a `copy` with `--append`, since these take other paths through the tool. All six must exit with 0. For the plain `calc` of the second configuration that is probably safe, because the adjustment calculation of the same configuration should be subject to the same limits. The order matters only for the two copies, because the append must find `o.qd5` in place.

No existing check goes away. The three named checks in the failure test remain, since they document which targets matter most, and so does the explicit check for `qd500.ini` in the test directory. Apart from the helpers in the fixture, only `<map>` is needed as a further header, because `<filesystem>` already arrives through `files/support.h`. The tool itself is untouched, so anything these checks turn up would be a defect in the tool and not in what the tests ask of it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "files/configfile.h"
@@ -99,6 +100,52 @@
     return run;
   }
 
+  // What stands below the test directory, by relative name.
+  using Entries = std::map<std::string, std::string>;
+
+  // A regular file is recorded with its bytes, anything else only by its kind: opening a named
+  // pipe here would wait for a writer.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      // The prefix keeps a file that holds the word "directory" apart from a directory.
+      if (e.is_regular_file())
+        entries[name] = "file:" + ReadFile(e.path().string());
+      else
+        entries[name] = e.is_directory() ? "directory" : "other";
+    }
+    return entries;
+  }
+
+  // The difference of two snapshots, one line per entry: "- name" for one that is gone, "~ name"
+  // for one with other contents or of another kind, then "+ name" for a new one. Empty when
+  // nothing changed.
+  static std::string Changes(const Entries& before, const Entries& after) {
+    std::string text;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        text += "- " + name + "\n";
+      else if (now->second != entry)
+        text += "~ " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+      if (before.count(name) == 0) text += "+ " + name + "\n";
+    return text;
+  }
+
+  // Runs qd517ctl as Ctl does and checks that the test directory changed in exactly the way that
+  // changes says, in the form of Changes().
+  CtlRun CtlChanging(const std::string& changes, const std::vector<std::string>& args) {
+    std::string command = "qd517ctl";
+    for (const auto& a : args) command += " " + a;
+    const Entries before = Snapshot();
+    const CtlRun run = Ctl(args);
+    EXPECT_EQ(Changes(before, Snapshot()), changes) << command;
+    return run;
+  }
+
   static files::Titles English() {
     files::Titles t;
     for (int i = 0; i < files::kTitleCount; ++i)
@@ -269,7 +316,9 @@
 TEST_F(Offline, CopyStoresAsTheProgramSavesAndAppends) {
   const std::string file = TwoConfigs();
   const std::string out = Path("out.qd5");
-  CtlRun r = Ctl({"copy", file, "--pick", "2", "--out", out});
+  // The target is the only file a copy may touch: the source stays as it is and no working file
+  // is left beside the new one.
+  CtlRun r = CtlChanging("+ out.qd5\n", {"copy", file, "--pick", "2", "--out", out});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string bytes = ReadFile(out);
   const std::string header = files::HeaderLine(English()) + "\r\n";
@@ -284,7 +333,7 @@
   // exactly.
   EXPECT_EQ(line2, files::DataLine(second.record, 0, "60 Hz", StampOf(line2)) + "\r\n");
 
-  r = Ctl({"copy", file, "--pick", "1", "--out", out, "--append"});
+  r = CtlChanging("~ out.qd5\n", {"copy", file, "--pick", "1", "--out", out, "--append"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string after = ReadFile(out);
   ASSERT_EQ(after.substr(0, bytes.size()), bytes) << "appending keeps what was there";
@@ -332,11 +381,13 @@
       {{"show", file, "--bogus"}, 2, "FILE"},
   };
   for (const auto& c : cases) {
-    CtlRun r = Ctl(c.args);
+    // No file may appear, vanish or change, under whatever name.
+    CtlRun r = CtlChanging("", c.args);
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // The targets named in the cases above, once more by name.
   EXPECT_EQ(ReadFile(Path("keep.qd5")), "keep");
   EXPECT_FALSE(std::filesystem::exists(Path("new.qd5")));
   EXPECT_FALSE(std::filesystem::exists(Path("no-dir")));
@@ -346,13 +397,30 @@
   const std::string file = TwoConfigs();
   const std::string beside = std::string(QD_BIN_DIR) + "/qd500.ini";
   // A settings file may already lie beside the tool from other use, so its absence is only checked
-  // if it was absent before.
+  // if it was absent before. If it was there, it must keep its bytes.
   const bool besideExisted = std::filesystem::exists(beside);
-  Ctl({"show", file, "--pick", "2"});
-  Ctl({"calc", file, "--pick", "2"});
-  Ctl({"copy", file, "--pick", "2", "--out", Path("o.qd5")});
-  Ctl({"list", file});
+  const std::string besideBefore = ReadFile(beside);
+  struct Case {
+    std::vector<std::string> args;
+    const char* changes;
+  };
+  // The append comes after the copy that makes its target.
+  const Case cases[] = {
+      {{"show", file, "--pick", "2"}, ""},
+      {{"calc", file, "--pick", "2"}, ""},
+      {{"calc", file, "--pick", "2", "--adjust"}, ""},
+      {{"copy", file, "--pick", "2", "--out", Path("o.qd5")}, "+ o.qd5\n"},
+      {{"copy", file, "--pick", "1", "--out", Path("o.qd5"), "--append"}, "~ o.qd5\n"},
+      {{"list", file}, ""},
+  };
+  for (const auto& c : cases) {
+    const CtlRun r = CtlChanging(c.changes, c.args);
+    // A command that failed early would write no settings file either and prove nothing.
+    EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
+  }
   EXPECT_FALSE(std::filesystem::exists(Path("qd500.ini")));
+  // ReadFile gives an empty text for a missing file, so this holds in both situations.
+  EXPECT_EQ(ReadFile(beside), besideBefore);
   if (!besideExisted) {
     EXPECT_FALSE(std::filesystem::exists(beside));
   }
@@ -432,9 +500,11 @@
     const std::string block(4096, 'x');
     for (int i = 0; i < 16 && fill; ++i) fill << block << std::flush;
   }
-  // The disk is detached right after the run and before the checks, so a failed check cannot leave
-  // it mounted in the test directory.
-  const CtlRun r = Ctl({"copy", file, "--pick", "1", "--out", disk + "/out.qd5"});
+  // The disk is detached right after the run and before the checks below, so a failed check cannot
+  // leave it mounted in the test directory. Only the comparison of the files comes earlier, as it
+  // has to see the disk; it does not end the test when it fails.
+  const CtlRun r =
+      CtlChanging("", {"copy", file, "--pick", "1", "--out", disk + "/out.qd5"});
   ::umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(runtime::texts_en::kErrorMessage[model::kMsgDiskFull]), std::string::npos)
